The frame test fixture wires only one child frame with a view and a document. Its command tests therefore cannot tell a main frame that routes through the active child from one that always uses the first child. Let the fixture optionally hold a second child with its own view and document, whose handlers can be named separately in the log. Then check that sent and posted commands, the state of menu items and the text of status panes follow whichever child is active, and that the inactive child is not asked. Existing cases keep their meaning.

The fixture builds one document, one child and one view, and its constructor ends by activating that one child. The frame's header describes routing as going from the MDI frame to the active child frame, then to that child's view, the view's document and the child itself, and only then to the main frame and the application. The word that matters there is active, and a fixture with a single wired child cannot test it.

With one wired child, a main frame that remembers the first child it was given behaves the same as one that looks up the active child. Both reach the same view, the same document and the same child. A mistake of that kind would only show once a user has two documents open and a menu command acts on the wrong one. That is an unpleasant defect in an MDI program, so the tests should be able to catch it.

A test could add a bare child of its own, but that does not help much. Handle knows the five targets of the fixture, and a child made inside a test has no name there, no view and no document. Each test would have to repeat the wiring and map its own handlers. The second child therefore belongs in the fixture, next to the first, with the same parts.

I do not want every test to have two children. A second child changes how many children the main frame has and which of them is active, and tests that never asked for it would be affected. So the second set of pointers starts as null, and a test calls AddSecondChild when it wants them. The constructor stays as it is, and a test that does not make the call still starts with the first child active.

AddSecondChild follows the constructor's order: the view gets its document, the child gets its view, the child joins the frame, it is shown, and only then is it activated. It leaves the second child active, which is the more interesting starting state, because a router that sticks to the first child is then already wrong. Tests that need the first child call MDIActivate on it.

Ownership follows the existing pattern. The destructor deletes the first document, while the child is handed to the frame and the view to the child. The second document needs the same treatment, so the destructor deletes it too. When no second child was made, the pointer is null and the delete does nothing, so no extra condition is needed.

Handle needs more care. It looks for each name as a part of the text, and its comment says this works because none of the five names occurs within another. The natural names for the new targets are "view2", "doc2" and "child2", and each of them contains an old name. If a test passed "view2" to the present code, targets.find("view") would return 0 and the first view would get a handler that nobody asked for.

I could choose names that avoid the overlap, such as capitals, but that would keep a trap for the next person who adds a target. Comparing whole words removes it. The text gets a space at each end, and the code looks for the name with a space on either side. For "view2" the search text is " view2 ", in which " view " does not occur and " view2 " does. For "view doc child frame app" all five old names are still found, and for an empty text none is. The comment has to change with this, since its old argument no longer holds.

The second child's targets get their handlers only if the child exists. A test that names "view2" without making the second child gets no handler for it, and I state in the comment on Handle that these names exist only after AddSecondChild. The log can stay as it is, because "view2" already differs from "view" when a whole text is compared.

The routing test is a table with the handlers, which child is active, and the expected taker. With handlers "view doc child view2 doc2 child2" and the second child active, the log must read "view2"; with the first active, it must read "view". A router stuck on the first child would write "view" in both cases. Further rows remove the active side's view, or both its view and its document, so that the document and the child of the active side have to take the command while the inactive side still has all its handlers.

The rows that matter most give handlers to the inactive child's side and to the main frame only. With "view doc child frame" and the second child active, the expected log is "frame". This catches a router that tries the active child first and then goes through the other children before moving on. The mirrored row with the first child active keeps the check from depending on the order of creation.

Posted commands deserve a separate case. PostMessage queues the message for the main frame, and its WindowProc runs later, so the target should be the child that is active at delivery. The test posts kPaste while the second child is active, activates the first, checks that the log is still empty and then delivers the frame's posted events. The expected text is "view". Taking the target at posting time would give "view2".

Menu states and status panes are asked for through update handlers, so they deserve the same question. For the menu, the second child checks kGrid and the first clears it, while only the first view handles kPaste. With the second child active, opening the popup must show the grid item checked and the paste item disabled; after the first is activated, both must be reversed. Starting from the disabled state also shows that an item is enabled again. For the status bar, each child gives pane 500 its own text, and one idle refresh after each activation must show "SECONDO" and then "PRIMO".

I leave out what happens to activation when the active child closes. Which child becomes active then is probably decided by the MDI area, and I would have to check that before pinning it down. I also leave out the keyboard, since a key press depends on the window system granting activation, and it would add waiting without saying more about the choice of child. The comment at the top of the tests should mention the second child, so that a reader knows the fixture offers it.

@@ -4,7 +4,9 @@
  * Most tests start from one fixture that wires these objects together. Its handlers append the
  * name of their target to a log, so the final text tells who took a command and in which order.
  * Commands come in by message, menu action, key press or tracked popup, while the update hooks are
- * called directly. The template tests build their own application, since there the template has to
+ * called directly. On request the fixture adds a second child with its own view and document, to
+ * check that commands, item states and pane texts follow the active child. The template tests
+ * build their own application, since there the template has to
  * make the document, frame and view.
  */
 #include "platform/ui/frame_wnd.h"
@@ -52,14 +54,18 @@
 class TestDocument : public CDocument {};
 class TestView : public CView {};
 
-// Only the document is deleted by the fixture itself; the child is handed to the frame and the
-// view to the child.
+// Only the documents are deleted by the fixture itself; a child is handed to the frame and a view
+// to its child.
 struct FrameFixture {
     CWinApp app{"FrameTest"};
     CMDIFrameWnd frame;
     TestDocument* document = new TestDocument;
     CMDIChildWnd* child = new CMDIChildWnd;
     TestView* view = new TestView;
+    // The second child and its parts, null until AddSecondChild makes them.
+    TestDocument* document2 = nullptr;
+    CMDIChildWnd* child2 = nullptr;
+    TestView* view2 = nullptr;
     Log log;
 
     // The view has its document and the child its view before the child joins the frame.
@@ -74,14 +80,31 @@
         frame.show();
         frame.MDIActivate(child);
     }
-    ~FrameFixture() { delete document; }
-    // Gives every target that is named a handler of id that writes its name.
+    ~FrameFixture() {
+        delete document;
+        delete document2;
+    }
+    // Adds a second child with a view and a document of its own, wired in the constructor's order,
+    // and leaves it active.
+    void AddSecondChild() {
+        document2 = new TestDocument;
+        child2 = new CMDIChildWnd;
+        view2 = new TestView;
+        view2->SetDocument(document2);
+        child2->SetView(view2);
+        frame.AddChild(child2);
+        child2->show();
+        frame.MDIActivate(child2);
+    }
+    // Gives every target that is named a handler of id that writes its name. The names "view2",
+    // "doc2" and "child2" have a target only after AddSecondChild.
     void Handle(UINT id, const std::string& targets) {
-        // The name is looked for as a part of the text, which works because none of the five names
-        // occurs within another. The handler keeps the bare pointer to the name, so callers must
-        // pass literals, which outlive it.
+        // Names are separated by spaces and compared as whole words, so that "view2" does not name
+        // "view" too. The handler keeps the bare pointer to the name, so callers must pass
+        // literals, which outlive it.
+        const std::string words = " " + targets + " ";
         auto add = [&](CCmdTarget& target, const char* name) {
-            if (targets.find(name) != std::string::npos)
+            if (words.find(" " + std::string(name) + " ") != std::string::npos)
                 target.MapCommand(id, [this, name] { log.taken += name; });
         };
         add(*view, "view");
@@ -89,6 +112,11 @@
         add(*child, "child");
         add(frame, "frame");
         add(app, "app");
+        if (child2) {
+            add(*view2, "view2");
+            add(*document2, "doc2");
+            add(*child2, "child2");
+        }
     }
 };
 
@@ -134,6 +162,42 @@
     EXPECT_EQ(setup.log.taken, "frameviewframe");
 }
 
+TEST(FrameRouting, WithTwoChildrenACommandPassesTheInactiveOneBy) {
+    // The inactive side has all its handlers in every row, so any use of it shows in the log.
+    struct Case {
+        const char* handlers;
+        bool secondActive;
+        const char* taker;
+    } cases[] = {
+        {"view doc child view2 doc2 child2", true, "view2"},
+        {"view doc child view2 doc2 child2", false, "view"},
+        {"view doc child doc2 child2", true, "doc2"},
+        {"view doc child child2", true, "child2"},
+        {"view doc child frame", true, "frame"},
+        {"view2 doc2 child2 frame", false, "frame"},
+    };
+    for (const Case& c : cases) {
+        FrameFixture setup;
+        setup.AddSecondChild();
+        setup.Handle(kPaste, c.handlers);
+        setup.frame.MDIActivate(c.secondActive ? setup.child2 : setup.child);
+        setup.frame.SendMessage(WM_COMMAND, MAKEWPARAM(kPaste, 0), 0);
+        EXPECT_EQ(setup.log.taken, c.taker)
+            << "handlers: " << c.handlers << ", second active: " << c.secondActive;
+    }
+}
+
+TEST(FrameRouting, APostedCommandGoesToTheChildActiveAtDelivery) {
+    FrameFixture setup;
+    setup.AddSecondChild();
+    setup.Handle(kPaste, "view view2");
+    setup.frame.PostMessage(WM_COMMAND, MAKEWPARAM(kPaste, 0), 0);
+    setup.frame.MDIActivate(setup.child);
+    EXPECT_EQ(setup.log.taken, "");
+    QCoreApplication::sendPostedEvents(&setup.frame);
+    EXPECT_EQ(setup.log.taken, "view");
+}
+
 TEST(FrameMenu, TableGivesPopupsSeparatorsAndIdsByPosition) {
     FrameFixture setup;
     CMenu bar = setup.frame.GetMenu();
@@ -173,6 +237,23 @@
     gridOn = false;
     setup.frame.OnInitMenuPopup(vista, 1, FALSE);
     EXPECT_FALSE(vista.ActionAt(0)->isChecked());
+}
+
+TEST(FrameMenu, ItemStatesFollowTheActiveChild) {
+    FrameFixture setup;
+    setup.AddSecondChild();
+    setup.Handle(kPaste, "view");
+    setup.child->MapUpdate(kGrid, [](CCmdUI* ui) { ui->SetCheck(0); });
+    setup.child2->MapUpdate(kGrid, [](CCmdUI* ui) { ui->SetCheck(1); });
+    // Item 0 of "&Vista" is kGrid and item 1 is kPaste, which only the first view handles.
+    CMenu vista = setup.frame.GetMenu().GetSubMenu(1);
+    setup.frame.OnInitMenuPopup(vista, 1, FALSE);
+    EXPECT_TRUE(vista.ActionAt(0)->isChecked());
+    EXPECT_FALSE(vista.ActionAt(1)->isEnabled());
+    setup.frame.MDIActivate(setup.child);
+    setup.frame.OnInitMenuPopup(vista, 1, FALSE);
+    EXPECT_FALSE(vista.ActionAt(0)->isChecked());
+    EXPECT_TRUE(vista.ActionAt(1)->isEnabled());
 }
 
 TEST(FrameMenu, PopupsCanBeEditedAndTrackedWithTheirCommandPosted) {
@@ -283,6 +364,22 @@
     // before the call returns.
     setup.frame.SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>("Pronto"));
     EXPECT_EQ(bar->GetPaneText(0), QString("Pronto"));
+}
+
+TEST(StatusBar, PaneTextsFollowTheActiveChild) {
+    FrameFixture setup;
+    setup.AddSecondChild();
+    auto* bar = new CStatusBar;
+    setup.frame.SetStatusBar(bar);
+    const UINT ids[] = {ID_SEPARATOR, 500};
+    bar->SetIndicators(ids, 2);
+    setup.child->MapUpdate(500, [](CCmdUI* ui) { ui->SetText("PRIMO"); });
+    setup.child2->MapUpdate(500, [](CCmdUI* ui) { ui->SetText("SECONDO"); });
+    setup.frame.OnIdleUpdateCmdUI();
+    EXPECT_EQ(bar->GetPaneText(1), QString("SECONDO"));
+    setup.frame.MDIActivate(setup.child);
+    setup.frame.OnIdleUpdateCmdUI();
+    EXPECT_EQ(bar->GetPaneText(1), QString("PRIMO"));
 }
 
 TEST(DocTemplate, OpeningMakesADocumentInANewChildFrameWithItsViewAndExitKeepsItAsRecent) {
